A command meant for all slaves is written to them one after another while the slave list is locked. A slave that has stopped reading therefore delays the command for the slaves behind it, and several such slaves add up their send time-outs. Slaves that do read should get the command without waiting for a few stuck ones, and the list should be locked for far less time. A text reset should also empty the master's text cache before the slaves are told, so that texts they send again are not mistaken for known ones. Return values and awaited-answer counts stay as they are.

I start with what `SendCommandToSlave` does today. It takes `slaveLock`, queues the awaited entry when there is a link, and then calls `RequestSlaveAgent` on each slave in list order. Each call returns only when the whole message has been written or the write has failed. The position of a slave in the list therefore decides when it gets the command, and the lock is held for the sum of all the writes.

For slaves that read their sockets this costs almost nothing. The trouble is a slave that has stopped reading and whose socket buffer is full. A write to it lasts until the slave's send time-out, which is 5000 ms by default, and then fails. During that time no later slave receives anything, and everything else that needs `slaveLock` waits too, including slaves that join or leave.

Take three slaves where the first two are stuck and the third is healthy. Under the present loop the first write fails after about 5 seconds and the second after about 10, and only then does the third slave get its command. The lock is held for those 10 seconds. With twenty stuck slaves the same arithmetic gives about 100 seconds. When the server awaits an answer, a healthy slave may be asked only after the deadline has passed, and its answer is then useless.

The writes are independent of each other. Each slave has its own connection and its own send lock, and `RequestSlaveAgent` may be called from any thread. So I let several threads write at once. A small local class, `FanOut`, holds the command and an atomic index into the list. Each writer takes the next index, writes to that slave, and goes on until the index passes the end. The calling thread is one of the writers.

I limit the writers to eight, the calling thread included, so that a long slave list does not start one thread per slave. With the three slaves above, two helper threads start, the healthy slave gets its command at once, and the lock is held for about 5 seconds, the longest single write. Twenty stuck slaves take three rounds, about 15 seconds instead of 100. If eight or more slaves are stuck at once, a healthy one behind them can still wait for a round, but far less than today.

I considered copying the list and writing after `slaveLock` is released. That would free the lock entirely, but two commands sent at the same time could then reach two slaves in different orders, and a slave could be written to after it has left the list. The program also documents that the lock is held for every whole walk. Keeping the lock and joining all writers before it is released preserves these properties: the next walk starts only when every write of this one has ended.

A permanent pool of writer threads would save the cost of starting threads. It would need a member in `Master` and a shutdown path, and it would sit idle most of the time, because such commands are probably rare compared with the messages that slaves send. Starting at most seven short-lived threads per command is simpler. A list with one slave starts none, and neither does an empty list.

The `onlyFirst` case must stay sequential. Exactly one slave should take such a command, so the second slave may be tried only once the first has failed. I move that loop into `WriteToFirst`, which returns 1 when a slave took the command and 0 when none did. The `taken` flag then carries no extra information: with `onlyFirst`, a positive `count` means the same thing, so the function returns `onlyFirst && count > 0`.

The accounting of awaited answers does not change. The entry is still queued with `listed` before any writer starts, so an answer that arrives while other writes are running finds it. After the walk, `count` is the number of complete writes. If three slaves are listed and one write fails, `count` is 2 in both versions and `DecrementMustGetResponse` is called once. If no write succeeds, `count` is 0 and the entry is left for its deadline, as before.

Exceptions need care, because one that leaves a thread function ends the process. Today an exception from a write leaves the loop and reaches the caller. In `FanOut` the writer catches it, keeps the first one, and moves the index to the end so that no further slave is taken. `Run` rethrows it in the calling thread after the helpers are joined. Writes already in flight on other threads finish first, and the lock is still released by normal unwinding.

Starting a thread can fail as well, when the process has no threads or memory left. That should not cost the slaves their command. `Run` catches the failure and continues with the helpers it already has. If there are none, the calling thread writes to every slave by itself, which is the behaviour of the present loop. The helpers are `std::jthread` objects in an inner scope, so they are joined at its end on every path.

`ResetText` has a related weakness. It sends `reset_text` to the slaves first and calls `ResetTextCache` only when that walk has ended. A slave that has read the command probably sends its texts again at once. If another slave is stuck, the old cache stays in place for the rest of its time-out, so those texts count as already sent and are dropped, although the server no longer has them. Writing in parallel shortens that window but does not close it.

Calling `ResetTextCache` before the walk closes it. Any text that a slave sends because of the command then meets the new cache and goes to the server. A slave that has not been told yet loses nothing, since a text it records in the meantime is sent and noted in the new cache. The caller notices one small difference: if the walk throws, the cache has already been replaced, which is the safer state after a reset.

A test should pair two slaves with a short send time-out, fill the first one's socket without reading it, and check that the second receives the command before `SendCommandToSlave` returns. It should also check that the awaited entry is counted down once for the failed slave. A second test should use more than eight slaves and check that each gets the command exactly once. For `onlyFirst`, only one slave may receive it and the result must be true. For the reset, a slave that sends a known text as soon as it reads `reset_text`, while another slave is stuck, should see that text reach the link.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "AppConfig/app_config.h"
 #include "common/helpers.h"
@@ -12,10 +18,82 @@
 namespace agent {
 namespace {
 
+// How many threads write one command to the slaves at once, the calling
+// thread included. Fewer stuck slaves than this hold up no other slave; more
+// of them are waited out this many at a time instead of one by one.
+constexpr std::size_t kFanOutWriters = 8;
+
 std::shared_ptr<utils::TextCache> TextCacheSizedBy(const AppConfig::Config& config) {
   return utils::NewTextCache(config.MaxNumberOfMethod, config.MaxNumberOfSql,
                              config.MaxNumberOfText, config.MaxNumberOfStack);
 }
+
+// Writes the command to the first slave that takes it whole, trying them in
+// list order, one at a time: no second slave may get it. Returns the number
+// of slaves written to, 1 or 0.
+std::int32_t WriteToFirst(const std::vector<std::shared_ptr<Slave>>& slaves,
+                          std::string_view commandName, std::string_view paramJson) {
+  for (const auto& slave : slaves) {
+    if (slave->RequestSlaveAgent(commandName, paramJson).ok()) return 1;
+  }
+  return 0;
+}
+
+// One command on its way to every slave of a list. Several threads write at
+// once, each taking the next slave nobody has taken yet, so a slave that does
+// not read holds up one writer and not the slaves behind it. The caller keeps
+// slaveLock for the whole of Run: the list stays as it is, and every slave
+// gets the commands of two fan-outs in the same order.
+class FanOut {
+ public:
+  FanOut(const std::vector<std::shared_ptr<Slave>>& slaves, std::string_view commandName,
+         std::string_view paramJson)
+      : slaves_(slaves), commandName_(commandName), paramJson_(paramJson) {}
+
+  // Returns the number of slaves written to, once every write has ended. An
+  // exception of a write is thrown again here; slaves not yet taken by then
+  // are left out.
+  std::int32_t Run() {
+    const std::size_t writers = std::min(slaves_.size(), kFanOutWriters);
+    {
+      std::vector<std::jthread> helpers;
+      try {
+        helpers.reserve(writers);
+        while (helpers.size() + 1 < writers) {
+          helpers.emplace_back([this] { WriteToRest(); });
+        }
+      } catch (const std::exception&) {
+        // No further thread to be had: the writers there are, at least this
+        // thread, reach every slave all the same, only later.
+      }
+      WriteToRest();
+    }  // joins the helpers
+    if (fault_) std::rethrow_exception(fault_);
+    return written_.load();
+  }
+
+ private:
+  // Body of every writer: takes slaves until none is left.
+  void WriteToRest() noexcept {
+    for (std::size_t i = next_++; i < slaves_.size(); i = next_++) {
+      try {
+        if (slaves_[i]->RequestSlaveAgent(commandName_, paramJson_).ok()) ++written_;
+      } catch (...) {
+        std::scoped_lock lock(faultLock_);
+        if (!fault_) fault_ = std::current_exception();
+        next_.store(slaves_.size());  // nobody takes another slave
+      }
+    }
+  }
+
+  const std::vector<std::shared_ptr<Slave>>& slaves_;
+  const std::string_view commandName_;
+  const std::string_view paramJson_;
+  std::atomic<std::size_t> next_{0};  // the first slave not taken yet
+  std::atomic<std::int32_t> written_{0};
+  std::mutex faultLock_;
+  std::exception_ptr fault_;  // the first one; under faultLock_ while writers run
+};
 
 }  // namespace
 
@@ -86,8 +164,7 @@
   std::shared_ptr<common::IEkvarCommunicator> link =
       mustResponsePacket ? proxy_.load() : std::shared_ptr<common::IEkvarCommunicator>();
   std::int32_t listed = 0;
-  std::int32_t count = 0;
-  bool taken = false;
+  std::int32_t count = 0;  // slaves that were written the whole command
   {
     std::scoped_lock lock(slaveLock);
     // The entry waits before the first slave is written to: a slave may
@@ -96,14 +173,8 @@
     // are counted off after the walk.
     listed = static_cast<std::int32_t>(slaveList_.size());
     if (link) link->QueueMustGetResponse(*mustResponsePacket, listed);
-    for (const auto& slave : slaveList_) {
-      if (!slave->RequestSlaveAgent(commandName, paramJson).ok()) continue;
-      ++count;
-      if (onlyFirst) {
-        taken = true;
-        break;
-      }
-    }
+    count = onlyFirst ? WriteToFirst(slaveList_, commandName, paramJson)
+                      : FanOut(slaveList_, commandName, paramJson).Run();
   }
   // With no slave written to, nobody can answer: the entry is left as it
   // was queued, to be answered at its first deadline. It is never queued
@@ -116,12 +187,15 @@
       link->DecrementMustGetResponse(mustResponsePacket->RequestKey);
     }
   }
-  return onlyFirst && taken;
+  return onlyFirst && count > 0;
 }
 
 void Master::ResetText() {
+  // The cache goes first: a slave that has read the command may send its
+  // texts again while the walk still waits for a stuck one, and the old
+  // cache would take them for texts the server has.
+  ResetTextCache();
   SendCommandToSlave(false, "reset_text", "", std::nullopt);
-  ResetTextCache();
 }
 
 void Master::ResetTextCache() {
